Some ships still lose their picture from an exported page because of how they are named. A ship called "NUL", "con" or "COM1.a" gets an image file that Windows takes for a device, so the picture cannot be stored or copied there. A ship whose name begins with a space gets a proper file, but browsers drop that space from the SRC attribute and look for another name. Both kinds of ship should keep their picture. Reading a page's SRC must still give back the exact file name, the length limit must hold, and other names must stay as they are.

ImageFileName makes a ship name safe one character at a time. Its loop turns every character that IsUnsafeInFileName rejects into an underscore, then the name is cut to the byte budget, and the suffix and extension follow. That catches separators, wildcards and control characters, but it cannot catch a name that is harmless in each character and still unusable as a whole.

Windows has such names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It compares them without regard to case, and it ignores whatever follows the first dot, so adding ".gif" does not help. A ship called "Nul" gives "Nul.gif" today, which Windows treats as the null device. Since the character check already refuses what Windows refuses, even on other platforms, the device names belong to the same promise and should apply on every platform too.

The second problem is in ImageSourceAttribute. It escapes '%', '#' and '?' for the URL and then the HTML characters, but a space goes through untouched. Inside a name that works, but a browser strips spaces from the beginning of a URL before resolving it. For a ship called " Harrow", ImageFileName returns " Harrow.gif" and the attribute value is also " Harrow.gif", so the browser asks for "Harrow.gif" and finds no picture.

For devices I need a test on the finished file name, not on the ship name. The stem is everything before the first dot, with its trailing spaces removed and its ASCII letters in upper case. This way "COM1.a.gif" and "NUL .gif" are recognised, while "NUL (2).gif" is not, because its stem is "NUL (2)". UniqueImageNames code calls ImageFileName with such suffixes, and those names should not change without need. Windows also accepts the superscript digits one, two and three after COM and LPT. They are single bytes in Windows-1252, so I include them beside 1 to 9.

The safe form is the same name with an underscore in front, so "Nul" becomes "_Nul.gif" instead of "Nul.gif". I considered replacing a letter, which would match how the loop treats characters, but "_ul.gif" is hard to recognise in a folder. An underscore after the name would have to go before the first dot to have any effect, which is more work for no gain. A prefix changes the stem wherever the dot is.

The order of shortening and checking matters. A ship name made of "NUL", three hundred spaces and an "x" is not a device as it stands, but the cut removes the "x" and leaves "NUL" followed only by spaces. The check therefore has to come after the cut. The underscore then adds a byte, so the prefixed name has to go through the same cut again. A prefixed name begins with an underscore and cannot be a device, so one more pass is enough.

Needing the cut twice is the reason to move it out of ImageFileName into a helper, Shortened, that takes a name and a budget. The counting stays as it is: convert once to UTF-8, step back to the start of a character, count the characters before that point and keep as many bytes of the code page. A name that already fits comes back unchanged, as it does now. The budget is still 255 bytes less the suffix and the extension.

For the leading space, the choice is between changing the file name and writing the space differently in the URL. Mapping it to an underscore would rename a file that every file system involved probably accepts, only because of a rule about URLs. I prefer "%20" in the attribute, which leaves the file as " Harrow.gif" and makes the value "%20Harrow.gif". Only the first space has to be written this way, because once the URL begins with '%' any following spaces are inside it. Spaces elsewhere, as in "Harrow (2).gif", stay plain, so existing attributes keep their text. A space at the end needs nothing, since the file names made here end in ".gif".

The replacement has to happen after ReplaceEach has dealt with '%'. If the order were reversed, the percent sign of the new "%20" would itself become "%25". It can safely happen before the HTML escaping, because "%20" contains none of the characters which that step changes.

FileNameOfSource has to follow, because the export code uses it to collect the image names a page already refers to. Without an entry for "%20" it would return "%20Harrow.gif", which is not the name of any file we wrote. With the entry, the value gives " Harrow.gif" again. There is no ambiguity with a ship name that really contains "%20": its percent sign is written as "%25", so the attribute holds "%2520", and the decoder turns "%25" into '%' and copies "20" as it is. Pages with a plain leading space still decode as before.

One consequence is visible to users. A ship with a device name that was exported earlier on a system that allowed it now gets a file with a new name, and the page refers to that new file. Whether the export then removes the earlier "NUL.gif" depends on the cleanup in the export code, which I still have to check. A ship "_NUL" beside a ship "NUL" now leads to the same first candidate, but the loop around IsFree tries numbered suffixes until a name is free, so both should keep a picture.

Tests should pin "Nul" to "_Nul.gif", "COM1.a" to "_COM1.a.gif", and "NUL.1" with the suffix " (2)" to "_NUL.1 (2).gif". They should also show that "Null", "COM10" and "NUL" with the suffix " (2)" get no underscore. The long "NUL" name with spaces should give a result that starts with an underscore and is exactly 255 bytes long. For the attribute, " Harrow.gif" should give "%20Harrow.gif", and both that name and " a%20.gif" should survive the round trip through FileNameOfSource.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kImageExtension = ".gif";
+
+// Names that Windows keeps for devices; COM and LPT take one digit more, which
+// may also be a superscript 1, 2 or 3 of the code page.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortDigits = "123456789\xB9\xB2\xB3";
 
 #ifdef _WIN32
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -26,6 +31,23 @@
 bool IsUnsafeInFileName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::strchr("/\\\"*:<>?|", c) != nullptr || byte < 0x20 || byte == 0x7F;
+}
+
+// Windows looks for a device in what stands before the first dot, in either
+// case and without the spaces at its end: "nul.gif" and "NUL .a.gif" are NUL.
+bool IsDeviceName(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::any_of(std::begin(kDevices), std::end(kDevices),
+                    [&stem](const char* device) { return stem == device; })) {
+        return true;
+    }
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") &&
+           std::string(kPortDigits).find(stem[3]) != std::string::npos;
 }
 
 std::string ReplaceEach(const std::string& text, const std::string& special,
@@ -44,6 +66,22 @@
     return ReplaceEach(text, "&\"<>", replacements);
 }
 
+// The beginning of a name in the code page, as much as fits into the budget of
+// bytes in UTF-8. Every byte of the code page is one character, so the name is
+// cut after as many characters as fit, counted on one conversion.
+std::string Shortened(const std::string& name, std::size_t budget) {
+    const std::string utf8 = Cp1252ToUtf8(name);
+    if (utf8.size() <= budget) return name;
+    const auto continues = [&utf8](std::size_t at) {
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = budget;
+    while (cut > 0 && continues(cut)) --cut;  // back to the start of a character
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < cut; ++at) characters += continues(at) ? 0 : 1;
+    return name.substr(0, characters);
+}
+
 }  // namespace
 
 std::string ImageFileName(const std::string& shipName, const std::string& suffix) {
@@ -51,34 +89,29 @@
     for (char& c : name) {
         if (IsUnsafeInFileName(c)) c = '_';
     }
-    // The file system takes names of at most 255 bytes of UTF-8. Every byte
-    // of the code page is one character, so the name is cut after as many
-    // characters as fit, counted on one conversion.
+    // The file system takes names of at most 255 bytes of UTF-8.
     const std::size_t budget = kMaxFileNameBytes - suffix.size() - std::strlen(kImageExtension);
-    const std::string utf8 = Cp1252ToUtf8(name);
-    if (utf8.size() > budget) {
-        const auto continues = [&utf8](std::size_t at) {
-            return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-        };
-        std::size_t cut = budget;
-        while (cut > 0 && continues(cut)) --cut;  // back to the start of a character
-        std::size_t characters = 0;
-        for (std::size_t at = 0; at < cut; ++at) characters += continues(at) ? 0 : 1;
-        name.resize(characters);
-    }
+    name = Shortened(name, budget);
+    // Only now, as the cut may leave a device and the spaces after it. The
+    // underscore counts against the limit like the rest of the name.
+    if (IsDeviceName(name + suffix + kImageExtension)) name = Shortened("_" + name, budget);
     return name + suffix + kImageExtension;
 }
 
 std::string ImageSourceAttribute(const std::string& fileName) {
     // A URL reads '%', '#' and '?' as its own syntax.
     static const std::string replacements[] = {"%25", "%23", "%3F"};
-    return EscapeHtmlAttribute(ReplaceEach(fileName, "%#?", replacements));
+    std::string url = ReplaceEach(fileName, "%#?", replacements);
+    // Browsers drop the spaces a URL begins with. With the first one written
+    // out, any others stand inside the URL and are kept.
+    if (!url.empty() && url.front() == ' ') url.replace(0, 1, "%20");
+    return EscapeHtmlAttribute(url);
 }
 
 std::string FileNameOfSource(const std::string& source) {
     static const std::pair<const char*, char> kEscapes[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
-        {"%25", '%'},   {"%23", '#'},    {"%3F", '?'}};
+        {"%25", '%'},   {"%23", '#'},    {"%3F", '?'},  {"%20", ' '}};
     std::string name;
     for (std::size_t at = 0; at < source.size();) {
         const auto escape = std::find_if(
